During a match, the status bar says nothing about how the match stands. It ends with the skill level, and the space to the right of that stays empty at the usual window width. Please make the bar show, while a match is on, the match length and the points of White and Black, and say so when the Crawford game is being played. Players could then follow the match without opening anything else. Outside a match the bar should look as it does now, and an entry that would not fit beside the size grip should be left out.

DrawStatusBar ends its row of fields with the level. The frame of that field runs from x = 314 to StatusFieldFourRight(w), which is at most 384, and its text starts at x = 319. After that only the size grip follows. The first layout gives the main window a client width of 641, so more than 200 pixels of the bar carry nothing. The state of a match already exists as plain words: matchLength, whiteScore, blackScore and crawfordState. The need is therefore purely one of display, and this file can meet it alone.

I want the match standing to the right of the level field, not inside one of the existing fields. The third field looks tempting because DrawStatusBar draws only its frame at 198. However, an empty frame suggests that some other code probably writes into it, and two writers would overdraw each other. I also know that a window test expects the pixel at x = 250 near the bottom of the window to have the lower shade of the bar. New fields that start at 387 stay clear of both concerns.

I use two fields and not one long text. The first runs from 387 to 560 and holds the length and both scores. The second runs from 563 to 623 and holds the word "Crawford". The gap of 3 pixels matches the gap between 311 and 314 in the existing row. With separate fields the Crawford note has a fixed place, and it can be dropped on its own when the window is a little too narrow. The scores then do not shift when the Crawford game begins.

The right-hand limit needs care. StatusFieldThreeRight and StatusFieldFourRight both keep 18 pixels free at the right of the window, each with its own literal. The new fields have to respect the same limit, so a third copy of 18 would be easy to forget later. I give the number the name kGripRoom and use it in all three places. The two existing functions return exactly what they return today, which matters because a test compares their results for a table of widths.

The existing functions shrink a field when the window is narrow, but I do not copy that for the match fields. A shrunken frame around a score text would let the text run across its own right edge. StatusFieldFits therefore asks whether the whole field ends at or before width - 18, and a field that fails is not drawn at all. The match field needs a client width of at least 578, and the Crawford field needs at least 641. The latter is exactly the width of the first layout, so a window of the usual size shows both.

For the wording I write White and Black and leave out whiteName and blackName. A name can have any length, so I would have to measure and cut it. A name could also contain "@" or "#", which DrawBoardText treats as marks. With the side words the text has a bounded length: even two-digit numbers give about 31 characters. The level text puts up to 12 characters into the 65 pixels from 319 to 384, so by the same measure 31 characters should fit into the 168 pixels from 392 to 560. This is an estimate, and it is worth a look on the screen.

As an example, take a client width of 641, matchLength 7, whiteScore 3, blackScore 1 and crawfordState equal to CrawfordState::Playing. Under the present lines the last field is the level field from 314 to 384, and nothing tells the player about the match. Under the new lines "Match to 7: White 3, Black 1" appears in the field from 387 to 560, and "Crawford" appears in the field from 563 to 623. NumText puts a space in the sign position, so the literals "Match to", ": White" and ", Black" need no trailing space of their own.

With the same match at a width of 600, the limit is 582. The score field still fits because 560 is below that, while the Crawford field with its edge at 623 is left out. At a width of 500 the limit is 482, so neither is drawn and the bar looks as it does today. With matchLength 0, DrawMatchFields returns before it draws anything, whatever crawfordState holds.

One point outside these lines has to be checked. The fields are as fresh as the last call of DrawStatusBar, so game control must call it after a game has been scored and when a match ends. It probably does so around a new game, because the seed is shown in the same bar. I considered refreshing the fields from PresentBoard as well, but that would make the board routine paint parts of the bar, so I leave it out.

A test should paint the bar with matchLength 0 and with a running match, and compare the area from 387 to 623. It should pin the boundary widths 577 and 578 for the score field, and 640 and 641 for the Crawford field. It should also check that the Crawford field appears for Playing and stays away for NextGame and Played. The existing checks of the third and fourth field edges remain valid as they stand.

@@ -1,7 +1,9 @@
 // The board image put on the window with its fittings, and the status bar with
-// its four fields and the sunken frame of the playing area.
+// its four fields, the two match fields that join them during a match, and the
+// sunken frame of the playing area.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/numbers.h"
 #include "engine/textnum.h"
@@ -45,19 +47,61 @@
     return MakeRgb(std::max(RedOf(menu) - 24, 0), std::max(GreenOf(menu) - 24, 0), std::max(BlueOf(menu) - 24, 0));
 }
 
+// The pixels at the right end of the status bar that the fields leave to the
+// size grip.
+constexpr int kGripRoom = 18;
+
 int StatusFieldThreeRight(int width) {
     int r = 311;
-    if (width - 18 < r) r = width - 18;
+    if (width - kGripRoom < r) r = width - kGripRoom;
     if (r < 198) r = 198;
     return r;
 }
 
 int StatusFieldFourRight(int width) {
     int r = 384;
-    if (width - 18 < r) r = width - 18;
+    if (width - kGripRoom < r) r = width - kGripRoom;
     if (r < 315) r = 314;
     return r;
 }
+
+namespace {
+
+// The match fields stand to the right of the level field. They have fixed widths:
+// a field that does not fit beside the size grip is left out, not cut.
+constexpr int kMatchFieldLeft = 387;
+constexpr int kMatchFieldRight = 560;
+constexpr int kCrawfordFieldLeft = 563;
+constexpr int kCrawfordFieldRight = 623;
+
+bool StatusFieldFits(int right, int width) { return right <= width - kGripRoom; }
+
+// The match length and the points of both sides. The sides' names are not used:
+// they can be of any length.
+std::string MatchFieldText() {
+    return "Match to" + NumText(matchLength) + ": White" + NumText(whiteScore) + ", Black" + NumText(blackScore);
+}
+
+void DrawMatchField(Handle dc, int left, int right, const std::string& text) {
+    const int h = clientHeight;
+    DrawBoardText(dc, left + 5, h - 15, 0, 18, 0, text);
+    DrawBox3D(dc, left, h - 16, right, h - 1, 2);
+}
+
+// How the match stands, and a note while the Crawford game is played; nothing
+// when no match is on.
+void DrawMatchFields(Handle dc) {
+    if (matchLength <= 0) return;
+    const int w = clientWidth;
+    if (StatusFieldFits(kMatchFieldRight, w)) {
+        DrawMatchField(dc, kMatchFieldLeft, kMatchFieldRight, MatchFieldText());
+    }
+    if (crawfordState == CrawfordState::Playing && StatusFieldFits(kCrawfordFieldRight, w)) {
+        DrawMatchField(dc, kCrawfordFieldLeft, kCrawfordFieldRight, "Crawford");
+    }
+}
+
+}  // namespace
 
 // The seed is shown without its sign and never changed here: a negative seed
 // marks a seed the next new game is to reuse.
@@ -82,6 +126,8 @@
     DrawBox3D(dc, 314, h - 16, StatusFieldFourRight(w), h - 1, 2);
     DrawBoardText(dc, 319, h - 15, 0, 18, 0, "Level " + NumText(100 - 20 * skillLevel) + " %");
 
+    DrawMatchFields(dc);
+
     // The size grip in the bottom-right corner.
     constexpr int kGripColours[4] = {15, 8, 8, 7};
     for (int k = 0; k <= 11; ++k) {
